The installed-copy test promises that nothing is written into the installed tree, but when that breaks, the failure helps little. An extra file shows up only as two list sizes, and most test functions are not checked until the whole program ends. A failed final check also leaves the temporary tree read-only. After each test function, the tree should be checked and any lost, new or altered entries named, with directories, links and files told apart. The final check should still cover the whole run, and the tree should be writable again even when it fails.

Snapshot turns the tree into a sorted list of strings, and the test compares two such lists with QCOMPARE. That detects a change well enough, but it reports it badly. When two string lists differ in length, QCOMPARE essentially reports the two sizes, and when the lengths agree it points at the first index that differs. Someone who sees this failure wants to know which path was touched, and the present output leaves them to find that out by hand.

The second weakness is when the comparison happens. In these lines it runs in cleanupTestCase and once more after the kTempText check. If another test function writes into the tree, the failure is charged to cleanupTestCase, or to the function containing that later check, rather than to the one that did it. Qt Test calls a slot named cleanup after every test function and after every data row, so that is the natural place for the check. By then the function's local fixtures have been destroyed, so anything written while a window closes is caught too.

Naming the culprit needs a moving reference. If cleanup always compared with before, one stray file would make every later function fail as well. So I keep a second list, last, which starts equal to before and is replaced in cleanup ahead of the verification, because QVERIFY2 returns on failure. The check after kTempText also compares with last. This loses nothing, since last can differ from before only once cleanup has already failed for an earlier function. cleanupTestCase keeps comparing with before, so the run as a whole is still held to the tree as it was installed.

For the report I add a function, Changes, that takes two snapshots and returns text: entries found only in the older one prefixed with "was: ", entries found only in the newer one prefixed with "now: ", and an empty string when they agree. A plain contains loop is enough, because each entry starts with its own relative path and an installed tree of this kind is probably small. A sorted set difference would be faster, but it would bring in more headers for no visible gain. An altered entry appears under both prefixes, which shows the old and new size, mode and time.

Suppose a function leaves an empty temp.lst in usr/bin. Today the newer list is one entry longer, and the failure amounts to two sizes. With the new lines the message contains "now: usr/bin/temp.lst (file) 0" followed by the mode and time. It also shows usr/bin under both prefixes, because creating a file changes the directory's modification time.

The comment on Snapshot says that it records each entry's kind, but the format string holds only path, size, mode and time. A directory is given size 0, which is also the size of an empty file, so only the mode or time can separate them. I add the kind after the path, as link, directory or file. The isSymLink test has to come first, because isDir follows a link and would call a link to a directory a directory. The strings are compared only with other snapshots from the same run, so changing their format affects nothing stored.

cleanupTestCase has a further flaw: its QCOMPARE stands before SetWritable(destDir.path(), true). When the comparison fails, the function returns and the tree stays read-only, so an ordinary user's QTemporaryDir probably cannot remove it. I take the snapshot first, then restore write permission, and only then verify. The order of the first two steps matters, because SetWritable changes the modes that the snapshot records.

Since every tree check now rests on Changes, a version that always returned an empty string would silence them all. A short test of its own guards against that. It takes two snapshots of an untouched temporary directory and expects no text, then adds an empty file and expects the text to start with "now: added (file) 0 ". The mode and time after that depend on the umask and the clock, so the test leaves them out.

@@ -52,14 +52,32 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QStringLiteral("%1 %2 %3 %4")
+        // A link first: isDir() answers for what it points to.
+        const QString kind = info.isSymLink() ? "link" : info.isDir() ? "directory" : "file";
+        entries << QStringLiteral("%1 (%2) %3 %4 %5")
                        .arg(QDir(root).relativeFilePath(info.filePath()))
+                       .arg(kind)
                        .arg(info.isDir() ? 0 : info.size())
                        .arg(int(info.permissions()), 0, 16)
                        .arg(info.lastModified().toMSecsSinceEpoch());
     }
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots, one entry a line; empty when they agree.
+// An altered entry is there twice: as it was and as it is now.
+QString Changes(const QStringList& was, const QStringList& now) {
+    QStringList lines;
+    for (const QString& entry : was) {
+        if (!now.contains(entry))
+            lines << QStringLiteral("was: %1").arg(entry);
+    }
+    for (const QString& entry : now) {
+        if (!was.contains(entry))
+            lines << QStringLiteral("now: %1").arg(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // chmod -R on the tree (directories keep their search bit).
@@ -101,7 +119,8 @@
     QTemporaryDir config;
     QTemporaryDir runtime;
     QString bin;
-    QStringList before;
+    QStringList before; // the tree as installed
+    QStringList last;   // the tree after the latest test function
 
     QString settingsFile() const { return QDir(config.path()).filePath("mordane/mordane.INI"); }
     QString workDir() const { return QDir(runtime.path()).filePath("mordane"); }
@@ -122,13 +141,34 @@
             QVERIFY2(QFileInfo::exists(QDir(bin).filePath(tool)), tool);
         QVERIFY(SetWritable(destDir.path(), false));
         before = Snapshot(destDir.path());
+        last = before;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
+    // A change in the installed tree fails the function that made it, and only that one.
+    void cleanup() {
+        const QStringList now = Snapshot(destDir.path());
+        const QString changes = Changes(last, now);
+        last = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
     void cleanupTestCase() {
         // Nothing of a run is left in the installed tree, whoever ran it (root may write anywhere).
-        QCOMPARE(Snapshot(destDir.path()), before);
+        const QString changes = Changes(before, Snapshot(destDir.path()));
+        // Ahead of the check, which returns when it fails: the tree must still be removable.
         SetWritable(destDir.path(), true);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The comparison itself: silent on an untouched tree, naming a new entry.
+    void aNewEntryIsNamed() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("kept"), "same\n");
+        const QStringList was = Snapshot(dir.path());
+        QCOMPARE(Changes(was, Snapshot(dir.path())), QString());
+        WriteFile(dir.filePath("added"), "");
+        const QString changes = Changes(was, Snapshot(dir.path()));
+        QVERIFY2(changes.startsWith("now: added (file) 0 "), qPrintable(changes));
     }
 
     void placesOfAnInstalledCopy() {
@@ -251,7 +291,8 @@
         QVERIFY(QFileInfo::exists(QDir(workDir()).filePath(kCommentBat)));
         QVERIFY(!QFileInfo::exists(QDir(workDir()).filePath(kTempList)));
         QVERIFY(!QFileInfo::exists(QDir(workDir()).filePath(kTempText)));
-        QCOMPARE(Snapshot(destDir.path()), before);
+        const QString changes = Changes(last, Snapshot(destDir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Quick Unzip's Enable: the packaged entry made the default, no second entry
